The serial channel tests leave several promises of the channel interface unchecked. Cover these against the pseudo-terminal: flushing sends queued bytes without the event loop running, purging the write side drops unsent bytes, a small read buffer receives a message in pieces, new settings wait for the next open, and port names map to device paths. Also check that a link still carries bytes after a refused second open and after a reopen, and that a lost channel is already inactive when it reports the loss and can open another port. The program relies on these when it reconnects or exits.

The channel interface promises more than these tests hold it to. Its declaration says that Flush waits until queued bytes have gone out so that the last commands reach the instrument, that settings take effect on the next Open, and that the channel has closed itself before it raises onLost. A regression in any of those would probably show up only with a real instrument attached, so I want the pseudo-terminal to catch it first.

Flush is the most important case, and also the easiest to test badly. ReadFromMaster waits through WaitUntil, and WaitUntil calls processEvents on every turn. Queued bytes therefore go out during the wait, whether or not Flush did anything. A Flush test built on that helper would pass even with an empty Flush.

So I need a second way of reading the master, one that leaves the event loop alone. Calling poll on the master descriptor does this, and poll.h is already included. The loop stops when the expected count is reached, when poll times out, or when read returns nothing useful. It still needs a short wait instead of a single read, because the kernel may take a moment to carry bytes from the slave to the master.

As an example, I queue "[F1 IS ?]\r\n" and then "[F1 CT ?]\r\n", which are 11 bytes each, and call Flush(1000). The new helper should return all 22 bytes. If Flush left them in the channel's queue, nothing would process events, poll would time out after 1000 ms, and the comparison would fail against an empty string. I do not assert how long Flush takes, because its timeout is an upper limit and a tight timing check would make the test fragile.

PurgeWrite can use the ordinary ReadFromMaster, because there the event loop is supposed to run. I queue "[F1 IS ?]\r\n", purge, and queue "[F1 CT ?]\r\n". The read asks for 11 bytes and must give exactly the second command. If the purge did nothing, the first command would arrive ahead of the second, so the result would begin with "[F1 IS ?]" and the test would fail. The second write also shows that the channel can still send after a purge.

On the read side, the gap is the capacity argument of ReadBuffer. A caller with a small buffer has to get the message in order, and the channel must not write past the capacity. I pass a capacity of 4 with a larger array whose fifth character is '#'. For "[F1 CT 24.87]\r\n", which is 15 bytes, the pieces must join up to the same 15 bytes, with the '#' untouched after every piece. I do not fix the number of pieces, since the bytes may arrive in more than one portion.

Settings need evidence from outside the channel. Comparing Settings() with what was passed to SetSettings only shows that a value was stored. On Linux, tcgetattr on the master of a pseudo-terminal reports the slave's line settings, so the test can ask the device itself for its speed. This needs termios.h, which belongs to the same POSIX interface as poll.h and unistd.h.

The sequence then checks the word "next" in the interface comment. The default baud rate is 19200, so the first open must give B19200. Setting 9600 while the port is open must change what Settings() returns, yet leave the line at B19200. After Close and another Open the line must be at B9600. I leave the DTR and RTS values as they are, because a pseudo-terminal has no modem lines on which to observe them.

The mapping from port name to device is a static function, so it needs no open port. Its contract has two halves: a path is kept as given, and a plain name is placed under /dev. "ttyUSB0" must give "/dev/ttyUSB0", "rfcomm0" must give "/dev/rfcomm0", and "/dev/pts/3" must come back unchanged. I avoid a relative name that contains a slash, because the comment does not clearly say which half applies to it.

The test of a held port checks that the second open is refused and that the first channel still says it is active. Being active is weaker than being usable, since a refused open could disturb the line without changing that flag. I send a command through the first channel after the refusal and read it at the master. Once the first channel closes, I do the same through the second. That second open becomes an ASSERT, because the write after it makes no sense without an open port.

The test of closing twice ends with a successful reopen, and the same argument applies there. One character sent through the reopened port and read at the master shows that the link really works again. It costs two lines, and the reopen becomes an ASSERT for the same reason as above.

For a lost link, the existing check of Active() runs after WaitUntil has returned. A channel that raised onLost first and closed itself afterwards would pass it, although the interface promises the opposite order. The handler therefore has to record Active() at the moment it is called. I start the recorded value at true, so that the check fails if the handler never runs, instead of passing by accident.

A handler that learns of a loss is likely to lead to a reconnect, so I also want one test that reuses the channel. It closes the pair, waits for the loss, and opens the same channel on a fresh pseudo-terminal. I use a separate PseudoTerminal object so that the test does not depend on reopening the old one. The number of losses must still be 1 afterwards. The test closes the channel before that local pair is destroyed, so the channel is no longer open when that pair goes away.

All of this stays within the fixture, and no existing check is loosened. What the tests expect comes from the interface's own comments, apart from the purge, where I rely on its name and on the matching purge of the read side. Running the suite still has to confirm that the channel behaves as its interface says. A failure in one of these tests would then point at a broken promise of the channel, and the channel would be the place to correct.

@@ -3,6 +3,7 @@
 #include "controller/qt_serial_channel.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     ASSERT_TRUE(pty.Open());
     channel.SetPort(pty.SlavePath());
     channel.onReceived = [this](int count) { counts.push_back(count); };
-    channel.onLost = [this](const std::string& reason) { lost.push_back(reason); };
+    channel.onLost = [this](const std::string& reason) {
+      lost.push_back(reason);
+      activeWhenLost = channel.Active();
+    };
   }
 
   void WriteToMaster(const std::string& text) {
@@ -57,6 +61,27 @@
     return got;
   }
 
+  // What reaches the master while the event loop stands still: only bytes the
+  // channel has already handed to the device turn up here.
+  std::string ReadFromMasterWithoutEvents(std::size_t expected, int timeoutMs = 1000) {
+    std::string got;
+    pollfd master{pty.MasterFd(), POLLIN, 0};
+    while (got.size() < expected && ::poll(&master, 1, timeoutMs) > 0) {
+      char buffer[256];
+      const ssize_t n = ::read(master.fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // The speed the device is set to; the master reports the slave's settings.
+  speed_t LineSpeed() {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.MasterFd(), &line), 0);
+    return ::cfgetospeed(&line);
+  }
+
   std::string ReadAll() {
     std::string got;
     char buffer[64];
@@ -68,6 +93,7 @@
   QtSerialChannel channel;
   std::vector<int> counts;
   std::vector<std::string> lost;
+  bool activeWhenLost = true;  // what Active() said inside onLost
 };
 
 TEST_F(QtSerialChannelTest, WrittenBytesReachTheOtherSide) {
@@ -76,6 +102,22 @@
   channel.WriteBuffer("[F1 IS ?]\r\n", 11);
   channel.WriteChar('x');
   EXPECT_EQ(ReadFromMaster(12), "[F1 IS ?]\r\nx");
+}
+
+TEST_F(QtSerialChannelTest, FlushSendsQueuedBytesWithoutTheEventLoop) {
+  ASSERT_TRUE(channel.Open()) << channel.LastError();
+  channel.WriteBuffer("[F1 IS ?]\r\n", 11);
+  channel.WriteBuffer("[F1 CT ?]\r\n", 11);
+  channel.Flush(1000);
+  EXPECT_EQ(ReadFromMasterWithoutEvents(22), "[F1 IS ?]\r\n[F1 CT ?]\r\n");
+}
+
+TEST_F(QtSerialChannelTest, PurgeWriteDiscardsWhatWasNotSent) {
+  ASSERT_TRUE(channel.Open()) << channel.LastError();
+  channel.WriteBuffer("[F1 IS ?]\r\n", 11);
+  channel.PurgeWrite();
+  channel.WriteBuffer("[F1 CT ?]\r\n", 11);
+  EXPECT_EQ(ReadFromMaster(11), "[F1 CT ?]\r\n");
 }
 
 TEST_F(QtSerialChannelTest, ReceivedBytesAreAnnouncedAndRead) {
@@ -86,6 +128,23 @@
   std::string got = ReadAll();
   WaitUntil([&] { return (got += ReadAll()).size() >= 15; });
   EXPECT_EQ(got, "[F1 CT 24.87]\r\n");
+}
+
+TEST_F(QtSerialChannelTest, ASmallBufferTakesAMessageInPieces) {
+  ASSERT_TRUE(channel.Open());
+  const std::string message = "[F1 CT 24.87]\r\n";
+  WriteToMaster(message);
+  std::string got;
+  WaitUntil([&] {
+    char piece[] = "....#";  // the '#' lies just past the capacity given
+    while (const std::size_t n = channel.ReadBuffer(piece, 4)) {
+      EXPECT_LE(n, 4u);
+      EXPECT_EQ(piece[4], '#');
+      got.append(piece, n);
+    }
+    return got.size() >= message.size();
+  });
+  EXPECT_EQ(got, message);
 }
 
 TEST_F(QtSerialChannelTest, PurgeReadDiscardsWhatWasNotRead) {
@@ -112,6 +171,25 @@
   channel.WriteBuffer("x", 1);  // ignored while closed
 }
 
+TEST_F(QtSerialChannelTest, PortNamesLieUnderDevAndPathsAreKept) {
+  EXPECT_EQ(QtSerialChannel::DevicePath("ttyUSB0").toStdString(), "/dev/ttyUSB0");
+  EXPECT_EQ(QtSerialChannel::DevicePath("rfcomm0").toStdString(), "/dev/rfcomm0");
+  EXPECT_EQ(QtSerialChannel::DevicePath("/dev/pts/3").toStdString(), "/dev/pts/3");
+}
+
+TEST_F(QtSerialChannelTest, SettingsTakeEffectOnTheNextOpen) {
+  ASSERT_TRUE(channel.Open()) << channel.LastError();
+  EXPECT_EQ(LineSpeed(), speed_t(B19200));
+  SerialSettings settings = channel.Settings();
+  settings.baudRate = 9600;
+  channel.SetSettings(settings);
+  EXPECT_EQ(channel.Settings().baudRate, 9600);
+  EXPECT_EQ(LineSpeed(), speed_t(B19200));
+  channel.Close();
+  ASSERT_TRUE(channel.Open()) << channel.LastError();
+  EXPECT_EQ(LineSpeed(), speed_t(B9600));
+}
+
 // As root the device's exclusive mode (TIOCEXCL) does not stop a second
 // open; QSerialPort's lock file (LCK..pts_N) does.
 TEST_F(QtSerialChannelTest, SecondOpenOfAHeldPortFails) {
@@ -122,9 +200,14 @@
   EXPECT_FALSE(second.Active());
   EXPECT_FALSE(second.LastError().empty());
   EXPECT_TRUE(channel.Active());
+  // The refused open leaves the first channel's link working.
+  channel.WriteBuffer("[F1 IS ?]\r\n", 11);
+  EXPECT_EQ(ReadFromMaster(11), "[F1 IS ?]\r\n");
   // Once the first lets go, the port can be had again.
   channel.Close();
-  EXPECT_TRUE(second.Open()) << second.LastError();
+  ASSERT_TRUE(second.Open()) << second.LastError();
+  second.WriteBuffer("[F1 CT ?]\r\n", 11);
+  EXPECT_EQ(ReadFromMaster(11), "[F1 CT ?]\r\n");
 }
 
 TEST_F(QtSerialChannelTest, ClosingAClosedChannelDoesNothing) {
@@ -135,7 +218,9 @@
   channel.Close();
   EXPECT_FALSE(channel.Active());
   EXPECT_TRUE(lost.empty());
-  EXPECT_TRUE(channel.Open()) << channel.LastError();
+  ASSERT_TRUE(channel.Open()) << channel.LastError();
+  channel.WriteChar('x');
+  EXPECT_EQ(ReadFromMaster(1), "x");
 }
 
 TEST_F(QtSerialChannelTest, LinkLostWhenTheOtherSideCloses) {
@@ -143,7 +228,21 @@
   pty.Close();
   EXPECT_TRUE(WaitUntil([&] { return !lost.empty(); }));
   EXPECT_EQ(lost.size(), 1u);
-  EXPECT_FALSE(channel.Active());
+  EXPECT_FALSE(activeWhenLost);  // closed before the loss was raised
+  EXPECT_FALSE(channel.Active());
+}
+
+TEST_F(QtSerialChannelTest, ALostChannelOpensAgainOnAnotherPort) {
+  ASSERT_TRUE(channel.Open());
+  pty.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !lost.empty(); }));
+  sim::PseudoTerminal other;
+  ASSERT_TRUE(other.Open());
+  channel.SetPort(other.SlavePath());
+  ASSERT_TRUE(channel.Open()) << channel.LastError();
+  EXPECT_TRUE(channel.Active());
+  EXPECT_EQ(lost.size(), 1u);
+  channel.Close();  // before `other` goes away
 }
 
 }  // namespace
